The status dashboard puts a pass or card on the wrong day when its stored date carries a UTC offset. A pass with `valid_to` of `2024-05-10T00:00:00+03:00` already counts as expired on 10 May, and a card with that end is already overdue. The header promises comparison on the date part of the stored text, against the caller's local dates. Pass counts and lists, the order of passes by end date, and the overdue card count and list should all use the day as written. Dates without an offset must give the same results as today, and unreadable dates must stay left out.

The status reads compare stored `valid_from` and `valid_to` texts with two dates that the caller supplies, and they do it by wrapping the column in SQLite's `date()`. For a bare `YYYY-MM-DD` text, or for a date with a time and no offset, `date()` returns the day that is written. For a text that ends in an offset such as `+03:00`, SQLite first converts the moment to UTC and then returns the UTC day. That day can differ from the written one.

The header states a different contract: the dates are local calendar dates, compared on the date part of the stored text. The present conditions therefore keep the contract only while no offset is stored, or while the conversion happens not to cross midnight. Whether such texts are common in the store I have not established, but RFC 3339 time is already used elsewhere in this program, so an offset in a date column is probably not far-fetched. The conditions accept such a text without complaint and then misplace it.

Take today as 2024-05-10 and an active pass without a start date whose `valid_to` is `2024-05-10T00:00:00+03:00`. In UTC this is 21:00 on 9 May, so `date(p.valid_to)` is `2024-05-09`. Under the present `kExpired` condition the test `2024-05-09 < 2024-05-10` is true, so the pass is expired. The `kValidToday` and `kEndingToday` conditions are both false for it. With the written day the end is `2024-05-10`: the pass is valid today, ends today and is not expired.

Negative offsets fail in the other direction. A `valid_to` of `2024-05-10T23:59:59-05:00` becomes `2024-05-11` in UTC. On 10 May, with `until` at 2024-05-17, the present code places this pass under `kEndingSoon` and not under `kEndingToday`. The start date suffers in the same way: a `valid_from` of `2024-05-11T00:00:00+03:00` turns into `2024-05-10`, so the pass counts as started a day early and is missing from `kNotStarted`.

The simplest correction is to take the day from the first ten characters, `date(substr(column, 1, 10))`. On its own it changes something else. The comment in `Condition` says that text which `date()` cannot parse yields NULL, and that the pass is then left out. With the cut alone, a text such as `2024-05-10 later` would suddenly be a good date, because the part that makes it unreadable is gone. I do not want to widen what counts as a date while I correct which day it is.

So the day expression checks the whole text first: it is NULL when `date(column)` is NULL, and otherwise it is the date of the first ten characters. I put this into a small helper, `Day`, which takes the column name and returns SQL text. The price is a second `date()` call for a row whose date parses. That is a small cost inside a query that evaluates these functions per row anyway.

I considered the `localtime` modifier of `date()` and rejected it. It treats a text without an offset as UTC and shifts it by the zone of the machine, so plain dates, which work now, could move to another day. The result would also depend on the server's time zone setting. The header speaks of the date part of the text, which is a property of the text alone. Normalising the stored values is no option either, because saved data may rest on their form and the list returns `valid_to` as stored.

One consequence should be stated plainly. A text written in UTC, such as `2024-05-09T21:00:00Z`, still counts as 9 May, even where local time is already 10 May. That matches the header's wording and is what the present code gives, so I leave it alone.

Because the conditions now contain built text, `Condition` has to return `std::string` instead of `const char*`, and so does `Order`. The places that use the results probably just append them to a larger `std::string`, which works with either type, but I have to check that each of them still compiles. Both functions sit in the unnamed namespace, so no other file can depend on their return types. The callers in `systemapi` use the public functions, whose signatures do not change.

Three further pieces of SQL deserve a single definition. The test that a pass has started by today occurs in both `kValidToday` and `kEndingWithin`, so it becomes `StartedByToday`. The test that an end lies before today serves both passes and cards, so `EndedBeforeToday` takes the column name. The overdue card condition is written out once for the count and once for the list, and the comment at the list warns that the two must change together. This correction would have to touch both copies, so I make them one, `OverdueCard`, and reword that comment for the blocked and lost condition, which still repeats its text.

The ordering must follow the same rule as the conditions. `Order` sorts expired passes by `date(p.valid_to)` descending and the two ending kinds by the same expression ascending, with the name as the second key. If only the conditions changed, two passes that both end on 10 May as written could still be sorted as if they ended on different days, and the name would not decide between them. Sorting by `Day("p.valid_to")` keeps membership and order on the same day.

Blank dates keep their meaning. The explicit tests for NULL and for the empty string remain in front of the comparisons, so an open start and end still make an active pass valid today, and an open end still keeps it out of the expired and ending kinds. The parameters stay as `date(?1)` and `date(?2)`, since the caller gives bare `YYYY-MM-DD` texts and there is no offset to lose. No placeholder is added, so the number of bound arguments does not change either.

For cards the same example holds. An active card with `valid_to` of `2024-05-10T00:00:00+03:00` satisfies `date(valid_to) < date(?1)` on 10 May today, so it raises the overdue count and appears in the overdue list a day early. Afterwards it is in neither on 10 May, and in both on 11 May. The free, blocked and lost conditions do not look at a date and keep their text.

A test should use an in-memory store with one active pass for each offset direction and check the kinds on the written end day and on the day after. It should also cover a start with a positive offset, the card count together with the card list, and two passes that end on the same written day with different offsets, to pin the order by name. Beside these I would keep a plain date, a date with a time but no offset, a blank date and `2024-05-10 later`. Those four show that ordinary dates behave as before and that unreadable text is still left out.

@@ -4,40 +4,61 @@
 namespace acs::permapi {
 namespace {
 
-// ?1 is today, ?2 the end of the window.
-const char* Condition(StatusPasses which) {
+// In all the SQL below ?1 is today, ?2 the end of the window.
+
+// The calendar day of the stored date `column`, as an SQL expression. date() alone converts a text
+// with a UTC offset to UTC: 2024-05-10T00:30:00+03:00 would become 2024-05-09. The caller's dates
+// are local, so the day is taken as it is written, from the first ten characters. The whole text
+// must still parse: one that date() rejects yields NULL, even if it begins with a good date.
+std::string Day(const std::string& column) {
+  return "CASE WHEN date(" + column + ") IS NOT NULL THEN date(substr(" + column +
+         ", 1, 10)) END";
+}
+
+// A pass without a start has always been started.
+std::string StartedByToday() {
+  return "(p.valid_from IS NULL OR p.valid_from = '' OR " + Day("p.valid_from") + " <= date(?1))";
+}
+
+// The end in `column` is set and lies before today; for passes and cards alike.
+std::string EndedBeforeToday(const std::string& column) {
+  return column + " IS NOT NULL AND " + column + " <> '' AND " + Day(column) + " < date(?1)";
+}
+
+// An overdue card, in a query of identifiers without an alias. The count and the list of overdue
+// cards both use it, so they agree.
+std::string OverdueCard() { return "state = 'active' AND " + EndedBeforeToday("valid_to"); }
+
+std::string Condition(StatusPasses which) {
   // A blank date, NULL or empty, means an open end: a pass without dates is valid today, yet can
-  // never be not started, expired or ending. date() yields NULL for text it cannot parse, so the
+  // never be not started, expired or ending. Day() yields NULL for text that does not parse, so the
   // comparison is not true and the pass is left out.
+  const std::string end = Day("p.valid_to");
   switch (which) {
     case StatusPasses::kValidToday:
-      return "p.state = 'active' AND (p.valid_from IS NULL OR p.valid_from = '' OR "
-             "date(p.valid_from) <= date(?1)) "
-             "AND (p.valid_to IS NULL OR p.valid_to = '' OR date(p.valid_to) >= date(?1))";
+      return "p.state = 'active' AND " + StartedByToday() +
+             " AND (p.valid_to IS NULL OR p.valid_to = '' OR " + end + " >= date(?1))";
     case StatusPasses::kNotStarted:
-      return "p.state = 'active' AND p.valid_from IS NOT NULL AND p.valid_from <> '' "
-             "AND date(p.valid_from) > date(?1)";
+      return "p.state = 'active' AND p.valid_from IS NOT NULL AND p.valid_from <> '' AND " +
+             Day("p.valid_from") + " > date(?1)";
     case StatusPasses::kExpired:
       // The state is tested as well as the date, so a suspended pass that has ended counts as
       // suspended, not as expired.
-      return "p.state = 'active' AND p.valid_to IS NOT NULL AND p.valid_to <> '' AND "
-             "date(p.valid_to) < date(?1)";
+      return "p.state = 'active' AND " + EndedBeforeToday("p.valid_to");
     case StatusPasses::kSuspended: return "p.state = 'suspended'";
     case StatusPasses::kEndingToday:
-      return "p.state = 'active' AND p.valid_to IS NOT NULL AND p.valid_to <> '' AND "
-             "date(p.valid_to) = date(?1)";
+      return "p.state = 'active' AND p.valid_to IS NOT NULL AND p.valid_to <> '' AND " + end +
+             " = date(?1)";
     // The start is not tested here, unlike kEndingWithin. With today 2024-05-10 and until
     // 2024-05-17, a pass from 05-12 to 05-15 is both ending soon and not started, but not ending
     // within. One that started earlier and ends on 05-10 is ending within, but not ending soon.
     case StatusPasses::kEndingSoon:
-      return "p.state = 'active' AND p.valid_to IS NOT NULL AND p.valid_to <> '' AND "
-             "date(p.valid_to) > date(?1) "
-             "AND date(p.valid_to) <= date(?2)";
+      return "p.state = 'active' AND p.valid_to IS NOT NULL AND p.valid_to <> '' AND " + end +
+             " > date(?1) AND " + end + " <= date(?2)";
     case StatusPasses::kEndingWithin:
-      return "p.state = 'active' AND (p.valid_from IS NULL OR p.valid_from = '' OR "
-             "date(p.valid_from) <= date(?1)) "
-             "AND p.valid_to IS NOT NULL AND p.valid_to <> '' AND date(p.valid_to) >= date(?1) "
-             "AND date(p.valid_to) <= date(?2)";
+      return "p.state = 'active' AND " + StartedByToday() +
+             " AND p.valid_to IS NOT NULL AND p.valid_to <> '' AND " + end +
+             " >= date(?1) AND " + end + " <= date(?2)";
   }
   // A value outside the enum gets a false condition, so its count is 0 and its list is empty.
   return "0";
@@ -45,11 +66,14 @@
 
 // These texts name the alias h, so they fit only a query that joins persons under it. COALESCE
 // sorts a missing name as an empty one, ahead of the others.
-const char* Order(StatusPasses which) {
+std::string Order(StatusPasses which) {
+  // The same day as in the conditions, so passes that end on one written day follow by name,
+  // whatever their times and offsets.
+  const std::string end = Day("p.valid_to");
   switch (which) {
-    case StatusPasses::kExpired: return "date(p.valid_to) DESC, COALESCE(h.display_name, '')";
+    case StatusPasses::kExpired: return end + " DESC, COALESCE(h.display_name, '')";
     case StatusPasses::kEndingSoon:
-    case StatusPasses::kEndingWithin: return "date(p.valid_to) ASC, COALESCE(h.display_name, '')";
+    case StatusPasses::kEndingWithin: return end + " ASC, COALESCE(h.display_name, '')";
     default: return "COALESCE(h.display_name, '')";
   }
 }
@@ -141,9 +165,10 @@
       auto cards,
       db.QueryRow(
           "SELECT COUNT(*), COALESCE(SUM(state = 'active' AND person_id IS NULL), 0), "
-          "COALESCE(SUM(state = 'active' AND valid_to IS NOT NULL AND valid_to <> '' "
-          "AND date(valid_to) < date(?1)), 0), COALESCE(SUM(state IN ('blocked', 'lost')), 0) "
-          "FROM identifiers WHERE type = 'card';",
+          "COALESCE(SUM(" +
+              OverdueCard() +
+              "), 0), COALESCE(SUM(state IN ('blocked', 'lost')), 0) "
+              "FROM identifiers WHERE type = 'card';",
           {today}));
   if (cards) {
     c.cards = cards->Int(0);
@@ -169,12 +194,11 @@
 Result<std::vector<StatusCardRow>> ListStatusCards(db::Store& db, bool overdue,
                                                    const std::string& today) {
   std::vector<StatusCardRow> out;
-  // Both conditions repeat those of the card counts in CountStatusPersons; change them together,
-  // or a list stops matching its number. The second needs no date and names ?1 only because today
-  // is bound either way.
-  const std::string cond = overdue ? "state = 'active' AND valid_to IS NOT NULL AND valid_to <> '' "
-                                     "AND date(valid_to) < date(?1)"
-                                   : "state IN ('blocked', 'lost') AND ?1 IS NOT NULL";
+  // The overdue condition is the one CountStatusPersons counts by. The other repeats the text of
+  // its count there; change them together, or the list stops matching its number. It needs no date
+  // and names ?1 only because today is bound either way.
+  const std::string cond =
+      overdue ? OverdueCard() : "state IN ('blocked', 'lost') AND ?1 IS NOT NULL";
   ACS_RETURN_IF_ERROR(
       db.Query("SELECT identifier_id, COALESCE(code, ''), COALESCE(person_id, 0), "
                "COALESCE(valid_to, ''), state "
